In a comma-separated export, a text cell with a line break inside is cut across several lines, yet the export check says nothing about it. Where the next double quote on the lines below closes the cell, report an export mistake on its opening line, so that designers learn the cause.

When a cell opens with a double quote, the present code searches the rest of that line for a cell that ends with one. If the search runs out, `end` equals `cells.size()` and the loop continues silently, treating the quote as plain text. That is right for a stray quote. However, a spreadsheet also wraps a cell in quotes when its text contains a line break, and the closing quote then stands on a later line. The table is judged line by line, so that case ends in the same silent `continue`, although the row really is broken.

The two cases can be told apart by the next double quote below. If it is followed by a comma or ends its line, it closes a cell, so the open cell runs across the break. If anything else follows it, it more likely opens a new cell, and the earlier quote stays plain text. Reporting every unclosed quote would be simpler, but it would blame a line break for a stray character. I keep this to the comma path: a semicolon or tab file already needs exporting again with commas, and the new file then reaches this check.

Take the lines `id,name`, `1,"red` and `blue",5`. At present the cell `"red` finds no closing quote on its line and yields no finding. With the change, the first quote below is the one in `blue",5`, a comma follows it, and the second line gets an `IssueLevel::Export` finding with the cause `break`. If the third line is `2,"blue"` instead, the first quote there is followed by `b`, so `"red` still yields nothing.

Lines without any quote are passed over, so a cell with several breaks is reported once, at its opening line. A carriage return after the closing quote must not hide it, hence `withoutBreaks`. A doubled quote that comes first below does not count as closing, which errs towards silence. `TablesNeedWork` counts everything but notes, so a table with such a cell now needs work. Tests should pin down both examples, a cell spanning three lines, and an opening quote with no quote below it.

@@ -40,6 +40,17 @@
     for (char c : line)
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// True when the first quote below line i closes a cell, as in "blue\",5": a cell left open on line
+// i then holds a line break. A quote followed by anything but a comma or the line's end does not.
+bool closesBelow(const std::vector<std::string>& lines, size_t i) {
+    while (++i < lines.size()) {
+        const std::string line = withoutBreaks(lines[i]);
+        const size_t at = line.find('"');
+        if (at != std::string::npos) return at + 1 == line.size() || line[at + 1] == ',';
+    }
+    return false;
 }
 
 const char* kQuoted =
@@ -134,9 +145,16 @@
             // A quoted cell that the comma split: find where it closes.
             size_t end = k + 1;
             while (end < cells.size() && !cells[end].ends_with('"')) ++end;
-            // No closing quote on this line: the opening one is left as plain text without a
-            // finding.
-            if (end == cells.size()) continue;
+            // No closing quote on this line: unless the cell closes on a later one, the opening
+            // quote is left as plain text without a finding.
+            if (end == cells.size()) {
+                if (closesBelow(t.lines, i))
+                    c.add(src, lineNo,
+                          "a text cell holds a line break; the game reads every line as a row of its own, so the row "
+                          "is cut off there: take the line break out of the cell",
+                          IssueLevel::Export, "break");
+                continue;
+            }
             std::string joined = cell;
             // Putting the commas back restores the cell: the pieces "0 and 25" join to "0,25",
             // whose inside is a decimal comma.
